The Windows test host makes the platform's lasting menu objects before the first object count, so that they are not mistaken for leaks. That preparation draws only a check mark and a submenu arrow, with ordinary text, background and picture. It also runs a single time and takes the result as final. A test that is first to draw a radio mark, a grayed item or a selected item can still look like a leak. Cover those looks too, and let both counts come to rest before the first count is returned, without ever hanging the host. It is fine if the first count takes longer and the preparation window appears more than once.

GuiObjectCount initialises a function-local static the first time it is called. If PlatformCounts says that the platform counts objects, the initialiser calls MakeFirstUseObjects, and the comma expression then yields true. The purpose is stated above MakeFirstUseObjects: the platform keeps some objects for the rest of the process once a kind of call was first made, so these calls have to happen before any test takes a baseline. The value of the whole arrangement depends on how complete that preparation is.

I see two gaps in it. The first is coverage. The memory DC gets one FillRect with the COLOR_MENU brush, and DrawFrameControl is called only for DFCS_MENUCHECK and DFCS_MENUARROW. The image list is drawn only with ILD_NORMAL. A menu also shows radio marks, grayed items and a selected item, and each of these uses a call or a flag that the preparation does not exercise. Whatever the platform caches for them would first appear inside a test.

The second gap is that nothing checks the assumption that one run is enough. After MakeFirstUseObjects returns, the static becomes true and the count is handed out, whether or not another run would still raise it. The file already has the means to check this, because GetGuiResources reports both GR_GDIOBJECTS and GR_USEROBJECTS for the process. So I can measure whether the preparation is finished instead of trusting it.

For coverage I extend the existing drawing rather than open a real popup. Opening one would need a menu loop and input to end it, which is fragile in a test host. The fill goes over COLOR_MENU, COLOR_HIGHLIGHT and COLOR_MENUHILIGHT. The marks become a small array with DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROW and DFCS_MENUARROWRIGHT, each drawn plain and with DFCS_INACTIVE. DrawStateW with DST_TEXT and DSS_DISABLED covers grayed text, and a second ImageList_Draw with ILD_SELECTED covers the picture of a selected item. All of this comes from the user and common controls APIs that the file already includes.

For the second gap I add SettleObjectCounts, which reads both counts, runs MakeFirstUseObjects, reads them again, and returns as soon as a pass leaves both unchanged. Simply calling the preparation twice would replace one guess with another. Comparing only the GDI count would also be too weak, because GuiObjectCount returns USER objects when gdi is false, and that baseline matters just as much. A small struct holds the two numbers so that they are always read and compared together.

Take invented numbers as an example. Suppose the process starts with 20 GDI and 8 USER objects, the first pass leaves 26 and 10, a second pass would leave 27 and 10, and a third would change nothing. Today the first GDI count is 26, so a test that triggers the last cached object sees 27 and appears to leak one. With the loop, the first comparison finds 20 against 26 and goes on, the second finds 26 against 27 and goes on, and the third finds 27 and 10 on both sides and returns. The baseline is then 27. If the very first pass changes neither count, the loop ends after that one pass.

The loop needs an upper bound. Another thread might create objects meanwhile, or the preparation itself might lose one on every pass, and then the counts would never match. I stop after 8 passes and let counting proceed from wherever the numbers stand, which is no worse than today's unchecked result. A platform that does not count is unaffected, since PlatformCounts is still evaluated first, and its false result skips the passes and makes GuiObjectCount return 0.

The cost falls on the first call alone, because the static is initialised once. Each pass creates its own window, so that window may appear briefly several times, and the first count takes correspondingly longer. The signature of GuiObjectCount and the meaning of its gdi argument stay the same. The comment above MakeFirstUseObjects begins with "Once", which would become false, so it has to describe a single pass that can be repeated.

A useful test would take both counts, draw a DFCS_MENUBULLET mark and some disabled text into a memory DC, release everything it made itself, and expect both counts to be back at their starting values. It should pin down differences rather than absolute numbers, because the latter probably vary with the Windows version and theme. On a platform that does not count, the same test compares 0 with 0 and passes as well.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Once, before the first count: the platform keeps some objects for the rest of the process
-// once a kind of call was first made (the menu and caption fonts, cached brushes and bitmaps of
-// the frame controls, the theme's pictures). Made here, they are in the count before any test
-// begins, so a test that is the first to draw a menu or a check mark is not taken for a leak.
+// One pass, run before the first count: the platform keeps some objects for the rest of the
+// process once a kind of call was first made (the menu and caption fonts, cached brushes and
+// bitmaps of the frame controls, the theme's pictures). Made here, they are in the count before
+// any test begins, so a test that is the first to draw a menu, a mark, a grayed item or a selected
+// one is not taken for a leak. A pass destroys what it makes itself, so it can be repeated.
 void MakeFirstUseObjects() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_SYSMENU, 0, 0, 200, 120,
@@ -40,18 +41,27 @@
   HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
   HGDIOBJ oldFont = SelectObject(memory, font);
   RECT rect{0, 0, 64, 32};
-  FillRect(memory, &rect, GetSysColorBrush(COLOR_MENU));
+  // The background of a menu, and of its selected item in the classic and the flat look.
+  const int backgrounds[] = {COLOR_MENU, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT};
+  for (const int color : backgrounds) FillRect(memory, &rect, GetSysColorBrush(color));
   DrawTextW(memory, L"&Item\tCtrl+I", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
   SIZE extent{};
   GetTextExtentPoint32W(memory, L"Item", 4, &extent);
   DrawEdge(memory, &rect, EDGE_ETCHED, BF_TOP);
   RECT mark{0, 0, 16, 16};
-  DrawFrameControl(memory, &mark, DFC_MENU, DFCS_MENUCHECK);
-  DrawFrameControl(memory, &mark, DFC_MENU, DFCS_MENUARROW);
+  // The marks of a menu, each as on a live item and as on a grayed one; then the grayed text.
+  const UINT shapes[] = {DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROW, DFCS_MENUARROWRIGHT};
+  for (const UINT shape : shapes) {
+    DrawFrameControl(memory, &mark, DFC_MENU, shape);
+    DrawFrameControl(memory, &mark, DFC_MENU, shape | DFCS_INACTIVE);
+  }
+  DrawStateW(memory, nullptr, nullptr, reinterpret_cast<LPARAM>(L"Item"), 0, 0, 0, 0, 0,
+             DST_TEXT | DSS_DISABLED);
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
   HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
   ImageList_AddMasked(list, picture, RGB(255, 0, 255));
   ImageList_Draw(list, 0, memory, 0, 0, ILD_NORMAL);
+  ImageList_Draw(list, 0, memory, 0, 0, ILD_SELECTED);  // the picture of a selected item
   ImageList_Destroy(list);
   DeleteObject(picture);
   SelectObject(memory, oldFont);
@@ -61,6 +71,31 @@
   DeleteDC(memory);
   ReleaseDC(window, screen);
   DestroyWindow(window);  // destroys the menu bar and its popup with it
+}
+
+// Both counts of this process, read together.
+struct ObjectCounts {
+  DWORD gdi;
+  DWORD user;
+};
+
+ObjectCounts ReadObjectCounts() {
+  const HANDLE process = GetCurrentProcess();
+  return {GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+// Repeats the pass until one leaves both counts as it found them: the platform then keeps nothing
+// new from it. The passes are bounded, so counts that never come to rest cannot hang the host;
+// counting then starts from where they stand.
+void SettleObjectCounts() {
+  constexpr int kMaxPasses = 8;
+  ObjectCounts before = ReadObjectCounts();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    MakeFirstUseObjects();
+    const ObjectCounts after = ReadObjectCounts();
+    if (after.gdi == before.gdi && after.user == before.user) return;
+    before = after;
+  }
 }
 
 // Whether the platform counts at all: a brush made shows in its count of GDI objects.
@@ -76,7 +111,7 @@
 }  // namespace
 
 unsigned GuiObjectCount(bool gdi) {
-  static const bool counts = PlatformCounts() && (MakeFirstUseObjects(), true);
+  static const bool counts = PlatformCounts() && (SettleObjectCounts(), true);
   if (!counts) return 0;
   return GetGuiResources(GetCurrentProcess(), gdi ? GR_GDIOBJECTS : GR_USEROBJECTS);
 }
